The demo tests run the example setup through weeks that go well, but a week that goes wrong is only tried by the batch file test, which exists on Windows alone. Elsewhere nothing checks how the example setup behaves when no list is installed yet, or when an archive arrives broken. Please cover both on every system. The run should fail with its own exit code and message, and nodelist/ should stay as it was. Once a good file arrives, the next run should install the right list and its archive.

The demo test copies files into incoming/, runs the binary, and then checks nodelist/ with the same assertions each time. Those assertions always require a list together with NODELIST.ZIP, so a run that legitimately installs nothing at all has no place in that loop. The only code that builds a damaged archive is in the batch file test, which sits behind `#if defined(_WIN32)`.

That leaves a gap on the other systems. Someone who follows the example meets two bad weeks early on: the run before the first list has arrived, and the run where a download broke off. In the second case the installed list must survive, because it is the thing the whole setup exists to keep.

I want these as tests of the binary itself and not as more cases around a command file. A command file translates the exit code before the test sees it, whereas `RunSetup::run` returns the utility's own exit code and its output. That makes the expectations direct, and it works on POSIX and Windows alike.

I considered adding the two cases as further weeks of the existing loop. The loop's checks would then need exceptions for an empty nodelist/, and the six weeks would no longer be the plain demo. Separate tests are clearer, because each of them tells one story: something goes wrong, nothing is harmed, and the next good file puts it right.

Three tests would then need the same setup: the example settings written to razozaz.ini, plus the directories nodelist and incoming. Copying that twice more is not worth it, so I derive `DemoSetup` from `RunSetup`, which already makes temp/ and offers `dir` and `run`. The constructor does what the demo test does inline today, and `arrive` puts given bytes into incoming/ under a given name.

The assertions on the installed list move into `expect_installed` with their meaning intact. It still requires exactly the list and NODELIST.ZIP in nodelist/, still requires the archive to name only that list, and still compares the member's bytes with the installed file. For NODELIST.362 it expects the two names NODELIST.362 and NODELIST.ZIP, and a member listing of "NODELIST.362\n", just as the inline checks do. The check on temp/ stays in the loop, because I do not want to claim what a failed run leaves there.

Packing needs some care. On POSIX the ZIP definition in the test support runs `zip -j -q`, which updates an archive that already exists. If I packed straight into incoming/NODEDIFF.Z04 while the damaged file was lying there, zip would try to read the damaged file first. So `zip_of` packs into a fresh `ScratchDir` and returns the bytes, and `arrive` overwrites whatever has that name. The fresh directory also means that packing two different files never puts both into one archive.

The damaged archive is the first half of a good one, which is how the batch file test already makes it. If the good archive has 300 bytes, the broken one has the first 150. A ZIP archive keeps its central directory at the end, so the cut removes it and the archiver has to fail. I put this in `broken_zip_of` and let the batch file test use it too, so that both tests mean the same thing by a broken archive.

The message for that failure names the incoming file, and there the spelling differs between systems. At present `as_shown` turns "temp/" and "nodelist/" into the Windows example's form but leaves "incoming/" alone. Given " unpacking incoming/NODEDIFF.Z04!\n" on Windows, it returns the text unchanged today. With the extra replacement it returns " unpacking .\incoming\NODEDIFF.Z04!\n". On POSIX it returns its argument either way.

I do not pin the archiver's status number. On Windows it comes from 7za.exe and elsewhere from unzip, and the two have no reason to agree. The test therefore looks for the text before the number and the text after it. The exit code of the utility is different: it belongs to the utility, so I expect exactly 10 for the broken archive and exactly 1 when no list is installed. The batch file test probably rests on the same two codes, since it runs the same program, and that is worth confirming when the tests first run on POSIX.

The first new test runs with incoming/ empty. It expects 1 and the line "■ No list is installed yet.\n", and it expects nodelist/ to be empty. Then NODELIST.362 arrives, and the next run must end with 0 and satisfy `expect_installed`. This second half matters, because a failed first run must not leave anything behind that blocks the first real one.

The second new test starts from an installed NODELIST.362 and keeps the bytes of both files in nodelist/. After the run with the broken NODEDIFF.Z04 it compares them again. `expect_installed` alone would not be enough here, since it would also accept a list and an archive that had been rewritten consistently. Comparing with the saved bytes rules that out.

The test then lets the whole archive arrive under the same name and expects 0 and NODELIST.004. I do not check which directory the old list is read from while the diff is applied, because that detail says nothing about recovery. I also make no claim about incoming/ after the failed run, since the promise I want to pin is about nodelist/.

Both new tests need the real ZIP programs, so they begin with the same `SKIP_IF_MISSING` as the others. The path to examples/weekly/ becomes the function `weekly`, which replaces the local string that two tests each define for themselves. The batch file test otherwise keeps its own directory and its own way of starting the command interpreter, because it has to look like the Windows release and not like the scratch setup.

@@ -1,5 +1,5 @@
 // The example setup, unchanged, run week after week on the demo network's
-// files as examples/run-demo runs it.
+// files as examples/run-demo runs it, and in weeks that go wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,27 +23,70 @@
   const char *says;       // a line the run prints
 };
 
-// A line of the run as it names the example's TempDirectory and MoveTo:
-// "temp/" and "nodelist/", or ".\temp\" and ".\nodelist\" in the
-// Windows example.
+// A line of the run as it names the example's directories: "temp/",
+// "nodelist/" and "incoming/", or ".\temp\", ".\nodelist\" and
+// ".\incoming\" in the Windows example.
 std::string as_shown(const std::string &says) {
 #if defined(_WIN32)
   std::string line = says;
   for (size_t at; (at = line.find("temp/")) != std::string::npos;) line.replace(at, 5, ".\\temp\\");
   for (size_t at; (at = line.find("nodelist/")) != std::string::npos;)
     line.replace(at, 9, ".\\nodelist\\");
+  for (size_t at; (at = line.find("incoming/")) != std::string::npos;)
+    line.replace(at, 9, ".\\incoming\\");
   return line;
 #else
   return says;
 #endif
 }
 
+// The path of a file of examples/weekly/.
+std::string weekly(const std::string &name) {
+  return std::string(RAZOZAZ_SOURCE_DIR) + "/examples/weekly/" + name;
+}
+
+// The bytes of a new ZIP archive of a file of examples/weekly/.
+std::string zip_of(const std::string &name) {
+  ScratchDir work;
+  pack_file(kZip, work.at("work.zip"), weekly(name));
+  return read_file(work.at("work.zip"));
+}
+
+// The first half of such an archive, which the archiver cannot unpack.
+std::string broken_zip_of(const std::string &name) {
+  std::string zip = zip_of(name);
+  return zip.substr(0, zip.size() / 2);
+}
+
+// The example settings and their directories in one scratch setup.
+class DemoSetup : public RunSetup {
+ public:
+  DemoSetup() {
+    write_file(dir.at("razozaz.ini"), read_file(example_ini_path()));
+    make_dir(dir.at("nodelist"));
+    make_dir(dir.at("incoming"));
+  }
+
+  // Puts bytes into incoming/ under name, over a file of that name.
+  void arrive(const std::string &name, const std::string &bytes) const {
+    write_file(dir.at("incoming/" + name), bytes);
+  }
+
+  // Checks that nodelist/ holds list and its archive alone, and that the
+  // archive holds the list as it is installed.
+  void expect_installed(const std::string &list) const {
+    const std::string archive = dir.at("nodelist/NODELIST.ZIP");
+    EXPECT_EQ(std::vector<std::string>({list, "NODELIST.ZIP"}), names_in(dir.at("nodelist")));
+    EXPECT_EQ(list + "\n", zip_names(archive));
+    EXPECT_EQ(read_file(dir.at("nodelist/" + list)), zip_member(archive, list));
+  }
+};
+
 // Runs the demo's six weeks in one scratch setup: each week's files
 // arrive, razozaz runs, and the installed list, its archive and what is
 // left in temp/ are checked.
 TEST(DemoWeeks, ExampleSetupKeepsTheNewestListInstalled) {
   SKIP_IF_MISSING(missing_archivers({kZip}));
-  const std::string weekly = std::string(RAZOZAZ_SOURCE_DIR) + "/examples/weekly/";
   const DemoWeek weeks[] = {
       {"first full list", {"NODELIST.362"}, "", "", 0, "NODELIST.362",
        "■ Full node list nodelist/NODELIST.362 installed.\n"},
@@ -57,32 +100,66 @@
       {"packed full list", {}, "NODELIST.032", "NODELIST.Z32", 0, "NODELIST.032",
        "■ Full node list nodelist/NODELIST.032 installed.\n"},
   };
-  RunSetup s;
-  write_file(s.dir.at("razozaz.ini"), read_file(example_ini_path()));
-  make_dir(s.dir.at("nodelist"));
-  make_dir(s.dir.at("incoming"));
+  DemoSetup s;
   for (const DemoWeek &w : weeks) {
     SCOPED_TRACE(w.what);
-    for (const char *name : w.arrive)
-      write_file(s.dir.at(std::string("incoming/") + name), read_file(weekly + name));
-    if (w.packed[0]) pack_file(kZip, s.dir.at(std::string("incoming/") + w.as), weekly + w.packed);
+    for (const char *name : w.arrive) s.arrive(name, read_file(weekly(name)));
+    if (w.packed[0]) s.arrive(w.as, zip_of(w.packed));
     RunResult r = s.run();
     EXPECT_EQ(w.exit_code, r.exit_code) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(as_shown(w.says))) << r.output;
     // The archiver leaves nothing beside what it unpacked: no copy of the
     // archive is found as a stray member.
     EXPECT_EQ(std::string::npos, r.output.find("is left out")) << r.output;
-    std::string installed = s.dir.at(std::string("nodelist/") + w.installed);
-    EXPECT_EQ(std::vector<std::string>({w.installed, "NODELIST.ZIP"}),
-              names_in(s.dir.at("nodelist")));
-    EXPECT_EQ(std::string(w.installed) + "\n", zip_names(s.dir.at("nodelist/NODELIST.ZIP")));
-    EXPECT_EQ(read_file(installed), zip_member(s.dir.at("nodelist/NODELIST.ZIP"), w.installed));
+    s.expect_installed(w.installed);
     // The lock file stays for the next run.
     EXPECT_EQ(std::vector<std::string>{"razozaz.lck"}, names_in(s.dir.at("temp")));
   }
   EXPECT_EQ(std::vector<std::string>({"NODEDIFF.004", "NODEDIFF.025", "NODEDIFF.Z11",
                                       "NODELIST.362", "NODELIST.Z32"}),
             names_in(s.dir.at("incoming")));
+}
+
+// A run before any list has arrived fails, says why and installs nothing;
+// the first full list then goes in as usual.
+TEST(DemoWeeks, ARunBeforeAnyListInstallsNothing) {
+  SKIP_IF_MISSING(missing_archivers({kZip}));
+  DemoSetup s;
+  RunResult r = s.run();
+  EXPECT_EQ(1, r.exit_code) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("■ No list is installed yet.\n")) << r.output;
+  EXPECT_EQ(std::vector<std::string>{}, names_in(s.dir.at("nodelist")));
+  s.arrive("NODELIST.362", read_file(weekly("NODELIST.362")));
+  r = s.run();
+  EXPECT_EQ(0, r.exit_code) << r.output;
+  s.expect_installed("NODELIST.362");
+}
+
+// A broken archive fails the run and leaves the installed list and its
+// archive byte for byte as they were; the whole archive, arriving under
+// the same name, then brings the next list.
+TEST(DemoWeeks, ABrokenArchiveLeavesTheInstalledListAlone) {
+  SKIP_IF_MISSING(missing_archivers({kZip}));
+  DemoSetup s;
+  s.arrive("NODELIST.362", read_file(weekly("NODELIST.362")));
+  RunResult r = s.run();
+  EXPECT_EQ(0, r.exit_code) << r.output;
+  const std::string list = read_file(s.dir.at("nodelist/NODELIST.362"));
+  const std::string archive = read_file(s.dir.at("nodelist/NODELIST.ZIP"));
+  s.arrive("NODEDIFF.Z04", broken_zip_of("NODEDIFF.004"));
+  r = s.run();
+  EXPECT_EQ(10, r.exit_code) << r.output;
+  // The status between the two is the archiver's own.
+  for (const char *says :
+       {"■ The archiver ZIP ended with status ", " unpacking incoming/NODEDIFF.Z04!\n"})
+    EXPECT_NE(std::string::npos, r.output.find(as_shown(says))) << r.output;
+  s.expect_installed("NODELIST.362");
+  EXPECT_EQ(list, read_file(s.dir.at("nodelist/NODELIST.362")));
+  EXPECT_EQ(archive, read_file(s.dir.at("nodelist/NODELIST.ZIP")));
+  s.arrive("NODEDIFF.Z04", zip_of("NODEDIFF.004"));
+  r = s.run();
+  EXPECT_EQ(0, r.exit_code) << r.output;
+  s.expect_installed("NODELIST.004");
 }
 
 #if defined(_WIN32)
@@ -106,7 +183,6 @@
 // then holds, while LogFile's razozaz.log holds every run in UTF-16.
 TEST(WeeklyBatch, DoesWhatTheCronLineDoes) {
   SKIP_IF_MISSING(missing_archivers({kZip}));
-  const std::string weekly = std::string(RAZOZAZ_SOURCE_DIR) + "/examples/weekly/";
   ScratchDir release;
   write_file(release.at("razozaz.exe"), read_file(RAZOZAZ_BINARY));
   write_file(release.at("razozaz.ini"), read_file(example_ini_path()));
@@ -130,12 +206,9 @@
   for (const Week &w : weeks) {
     SCOPED_TRACE(w.what);
     if (w.arrives[0] != '\0')
-      write_file(release.at(std::string("incoming/") + w.arrives), read_file(weekly + w.arrives));
-    if (w.broken[0] != '\0') {
-      pack_file(kZip, release.at("work.zip"), weekly + "NODEDIFF.004");
-      std::string zip = read_file(release.at("work.zip"));
-      write_file(release.at(std::string("incoming/") + w.broken), zip.substr(0, zip.size() / 2));
-    }
+      write_file(release.at(std::string("incoming/") + w.arrives), read_file(weekly(w.arrives)));
+    if (w.broken[0] != '\0')
+      write_file(release.at(std::string("incoming/") + w.broken), broken_zip_of("NODEDIFF.004"));
     ProcessEnd end = wait_process(start_process({"cmd.exe", "/d", "/c", "weekly.cmd"},
                                                 release.path(), release.at("batch.txt")));
     std::string said = text_from_file_form(read_file(release.at("batch.txt")));
